The ContextPins tests ask for the PIN only once per case, although libp11 asks again at every use of such a key. An implementation that answered the first request and then forgot the PIN would pass. Please check that repeated requests get the same answer. Also cover labels that match only in part or not at all, a key loaded twice, two tokens with different labels, and logging out and in again with a new PIN. A refusal that comes after a PIN was already given should be checked too, including what is remembered about each token.

The loop at the end of the table test makes a fresh ContextPins, runs the case's setUp and calls Request exactly once. That pins down the first answer and says nothing about the second. The class exists for keys with CKA_ALWAYS_AUTHENTICATE, where libp11 logs in again right before each signature, so the second answer matters as much as the first.

Take the first case: token A/1 accepts "1234", has the key "assinatura", and the expected answer is "1234". If the answering code moved the PIN out of its map instead of copying it, the single request would still give "1234" and the case would pass. With two requests in the loop, the second one would return std::nullopt or an empty text, and the comparison with "1234" would fail. The mistake is easy to make, because SecureString has a move constructor that wipes its source.

I put the repetition in the loop rather than in a separate test. Every case then checks it, including those that expect std::nullopt, so a request that is turned down once must also be turned down the next time. Each expectation gets a short message, "first use" or "second use", because SCOPED_TRACE only names the case and the two comparisons would otherwise look alike in a failure.

The second gap is how the label is matched. The "another key" case asks for "outra" while the token has "assinatura", and these two words have nothing in common. A lookup that searched the prompt for the key label as a substring would pass that case. If I ask for "assinatura 2" while the token has only "assinatura", such a lookup would find the shorter label inside the prompt and hand out "1234". The right answer is std::nullopt, since no token has a key by the label that the request names.

The unlabelled key has the same weakness in a sharper form. The present case registers the label "" and asks with nullptr, expecting "1234". An empty string is a substring of everything, so a careless match would also give this PIN to a request for "assinatura". I add that request, with std::nullopt as its answer. The For method takes the UI as well as the prompt, so it probably builds the whole prompt for each label and compares the two, in which case both new cases hold.

Next is a key that is registered more than once. KeyOf is told about keys as they are loaded, and the same certificate can probably be opened several times in one process. The header keeps the keys as a set of token and label pairs, so a second KeyOf("A/1", "assinatura") adds nothing, and there is still one token with that label. A counter, or a list of pairs, would see two matches and treat the label as ambiguous. The expected answer stays "1234".

For two tokens, the table has the case where both own a key called "assinatura" and the answer is std::nullopt. It lacks the ordinary counterpart, in which A/1 has "assinatura" with "1234" and B/2 has "outra" with "5678". A request for "outra" must give "5678". This shows that ambiguity comes from a shared label and not from the mere presence of two logged-in tokens, and that the PIN comes from the token that owns the key.

Logout is checked in the case where the other token still answers with "5678". That does not say what happens when nobody else has the label. With A/1 alone, LoggedOut must leave the request for "assinatura" unanswered, because the PIN is wiped. I add that case next to the existing one, so the two outcomes of a logout can be read together.

A logout can also be followed by a new login, perhaps after the user has changed the PIN. The case accepts "1234", logs out, accepts "4321" and expects "4321". I call KeyOf again after the second login. Whether key labels survive a logout is not something the header promises, so the case should not depend on it. What it does pin down is that the old PIN does not come back and that a logout, unlike a refusal, does not shut the token out.

The refusal needs a test of its own, because its order matters and the table can only request after setUp has finished. In practice the PIN is handed out first, the token then refuses it for the key, and Refused is called. The new test follows that order: the request for "assinatura" gives "1234", then Refused("A/1") is called, and the same request gives std::nullopt. Repeating it with a PIN the token has refused could lock the token, so this is the transition that deserves an explicit check.

The same test is the natural place for WasRefused, which the environment probably relies on when it reports a failed signature. It must be false for A/1 before the refusal and true afterwards. It must stay false for B/2, and a request for "outra" must still give "5678". A single flag for the whole object instead of one per token would fail these checks. I leave out the case where the refused token and another one share a label, because the header does not say clearly enough whether the other token should then answer.

I considered replacing the label and expected fields with a list of steps per case. That could express the refusal as well, but it would force a rewrite of every existing row and make the simple ones harder to read. Keeping the table as it is leaves the present expectations intact. The comment above it needs one addition, saying that labels match whole and that each case asks twice, so that the reader knows why the loop repeats itself.

@@ -32,7 +32,8 @@
 
 // The cases show the rule: a PIN is given only when exactly one logged-in token has a key with
 // that label. A token drops out on LoggedOut or Refused. After Refused it stays out even when
-// Accepted later gives the same PIN. A token with no accepted PIN never answers.
+// Accepted later gives the same PIN. A token with no accepted PIN never answers. Labels match
+// whole, and each case asks twice, because libp11 asks again at every use of the key.
 TEST(ContextPins, AnswersWithThePinOfTheTokenWhoseKeyIsNamed) {
   const struct {
     const char* name;
@@ -46,18 +47,37 @@
          p.KeyOf("A/1", "assinatura");
        },
        "assinatura", "1234"},
+      {"key loaded twice",
+       [](ContextPins& p) {
+         p.Accepted("A/1", SecureString("1234"));
+         p.KeyOf("A/1", "assinatura");
+         p.KeyOf("A/1", "assinatura");
+       },
+       "assinatura", "1234"},
       {"key without a label",
        [](ContextPins& p) {
          p.Accepted("A/1", SecureString("1234"));
          p.KeyOf("A/1", "");
        },
        nullptr, "1234"},
+      {"key without a label, the request names one",
+       [](ContextPins& p) {
+         p.Accepted("A/1", SecureString("1234"));
+         p.KeyOf("A/1", "");
+       },
+       "assinatura", std::nullopt},
       {"another key",
        [](ContextPins& p) {
          p.Accepted("A/1", SecureString("1234"));
          p.KeyOf("A/1", "assinatura");
        },
        "outra", std::nullopt},
+      {"another key, whose label begins with this one's",
+       [](ContextPins& p) {
+         p.Accepted("A/1", SecureString("1234"));
+         p.KeyOf("A/1", "assinatura");
+       },
+       "assinatura 2", std::nullopt},
       {"two tokens with a key of that label",
        [](ContextPins& p) {
          p.Accepted("A/1", SecureString("1234"));
@@ -66,6 +86,14 @@
          p.KeyOf("B/2", "assinatura");
        },
        "assinatura", std::nullopt},
+      {"two tokens, each with a label of its own",
+       [](ContextPins& p) {
+         p.Accepted("A/1", SecureString("1234"));
+         p.Accepted("B/2", SecureString("5678"));
+         p.KeyOf("A/1", "assinatura");
+         p.KeyOf("B/2", "outra");
+       },
+       "outra", "5678"},
       {"the other token has that label, this one is logged out",
        [](ContextPins& p) {
          p.Accepted("A/1", SecureString("1234"));
@@ -75,6 +103,22 @@
          p.LoggedOut("A/1");
        },
        "assinatura", "5678"},
+      {"the only token is logged out",
+       [](ContextPins& p) {
+         p.Accepted("A/1", SecureString("1234"));
+         p.KeyOf("A/1", "assinatura");
+         p.LoggedOut("A/1");
+       },
+       "assinatura", std::nullopt},
+      {"logged out, then logged in again with a new PIN",
+       [](ContextPins& p) {
+         p.Accepted("A/1", SecureString("1234"));
+         p.KeyOf("A/1", "assinatura");
+         p.LoggedOut("A/1");
+         p.Accepted("A/1", SecureString("4321"));
+         p.KeyOf("A/1", "assinatura");
+       },
+       "assinatura", "4321"},
       {"token that refused its PIN",
        [](ContextPins& p) {
          p.Accepted("A/1", SecureString("1234"));
@@ -98,8 +142,27 @@
     // A fresh ContextPins for each case, so no token state carries over between rows.
     ContextPins pins;
     c.setUp(pins);
-    EXPECT_EQ(Request(pins, c.label), c.expected);
+    EXPECT_EQ(Request(pins, c.label), c.expected) << "first use";
+    EXPECT_EQ(Request(pins, c.label), c.expected) << "second use";
   }
+}
+
+// The order of a real refusal: the PIN is given, then the token refuses it for the key. Only
+// that token stops answering, and only that token is remembered as refused.
+TEST(ContextPins, StopsAnsweringForTheTokenThatRefusedAGivenPin) {
+  ContextPins pins;
+  pins.Accepted("A/1", SecureString("1234"));
+  pins.Accepted("B/2", SecureString("5678"));
+  pins.KeyOf("A/1", "assinatura");
+  pins.KeyOf("B/2", "outra");
+  ASSERT_EQ(Request(pins, "assinatura"), "1234");
+  EXPECT_FALSE(pins.WasRefused("A/1"));
+
+  pins.Refused("A/1");
+  EXPECT_TRUE(pins.WasRefused("A/1"));
+  EXPECT_FALSE(pins.WasRefused("B/2"));
+  EXPECT_EQ(Request(pins, "assinatura"), std::nullopt);
+  EXPECT_EQ(Request(pins, "outra"), "5678");
 }
 
 }  // namespace
